Each status report makes more file work than its result needs. An IP file that already holds an address of the same length is emptied and written again. The configured path is checked and converted anew although the settings have not changed, and a log record needs a separate seek before its write. Reports come several times a minute, so make them cheaper. File contents, refusal texts and the fresh last-write time must stay as they are. A reader should no longer find the IP file empty when the new address is at least as long as the old contents.

The work that repeats here is the status report: the comment on KnownIpPath says that a probe makes its reports several times a minute. Each of them rewrites the IP file, and some also append a record to the error log. I want the ordinary report, where nothing has changed since the last one, to make as few calls as its result needs.

The clearest waste is at the end of WriteIpFileAt. Once HoldsOnlyAnAddress has accepted the contents, the function moves the file pointer to the beginning, calls SetEndOfFile to cut the file to nothing, and then writes the address. That is three calls and two changes of the file's size, although the usual case is an address identical to the one already there.

Skipping the write when the bytes are equal would be cheaper still, but it would break a stated promise. The comment above the function says that the time of last write tells a reader that the program is alive, so every report has to write. What can go is the emptying, because a write over the old bytes sets the time as well.

Overwriting is only safe when the new text covers the old text completely. Suppose the file holds "192.168.1.20", which is 12 bytes, and the new address is "10.0.0.5", which is 8. Written over the old bytes without a cut, the file would read "10.0.0.51.20" until something shortened it. A reader could pick that up, and if the cut then failed, the next report would probably refuse the file as not holding an address. So a shorter address keeps today's order: empty first, then write.

With "192.168.1.20" both in the file and reported, the present lines seek, cut the file from 12 bytes to 0 and write 12 bytes. The new lines make one WriteFile of 12 bytes at offset 0. The contents afterwards are the same. A reader that opens the file between the calls can find it empty today, and in this case it no longer can. The same holds for a longer address, since a single write both replaces and extends.

Two edges need care. If localAddress is an empty string, a write of zero bytes may do nothing at all to the file, so I require a length other than 0 before overwriting; the empty case still goes through the emptying path. The other edge is a failed write. Today the file has already been emptied by then and the function still returns Written. To keep that outcome, a failed overwrite empties the file afterwards, so no old address stays behind looking current.

There is one small difference in the result. SetEndOfFile can fail, for instance while another program has the file mapped, and today that makes the whole attempt Failed. When the new address is at least as long as the contents, that call is no longer made, so such a file is simply updated. I consider this an improvement, and it cannot make a report that works today fail.

To write at offset 0 without a seek, I pass the position with the write in an OVERLAPPED structure. The handle is not opened for overlapped input and output, so WriteFile still returns only when the write is complete, and the byte count can be checked as WriteAll does now. The helper becomes WriteAllAt, with the place as a parameter.

The same helper serves the error log. AppendErrorRecord calls SetFilePointer with FILE_END and then writes. WriteFile accepts an offset with all 64 bits set as "the end of the file", so the seek can go. The end is then determined when the write happens, so a second writer that appends between the two calls can no longer have its record overwritten. Opening the log with append access alone would also do this, but it would change which rights the open asks for, and I see no need to touch that.

The second group of costs is the path. ReadIpFilePath already avoids reading the setting when the settings file is unchanged, but it still copies the text into the caller's buffer. WriteIpFile then calls RefusedIpFilePath, AnsiToWide and, after a failure, PathHasFolder on the same text at every report. All three depend only on that text, so their results belong in KnownIpPath beside it and are worked out again exactly when the text is read again.

I store the widened path as an empty string when it does not fit, which is what AnsiToWide leaves in its output on failure. WriteIpFile treats that as Failed, just as it treats a false return now. An empty MyIpPath returns before anything is derived from it, and WriteIpFile checks for the empty path first, so values left from an earlier path are never used. With the default "MYIP.TXT", the present code scans and converts the name at each report; the new code does so once per change of the settings file.

WriteIpFile also prepares the refusal's path before it knows whether there is a refusal. It copies the path into written at every report, and when the file goes to the user's own folder it converts ownPath back to the code page even if that write succeeds. Only TellRefusal uses the result, so the conversion can wait until the write has failed. JoinWidePath leaves its output empty when it fails, so a non-empty ownPath is enough to tell which of the two places was tried last, and the words name the same path as today.

I considered remembering which folder last accepted a bare file name, which would spare a failing open in a current folder that refuses writes. I leave that alone: the current folder is meant to come first, and if it became writable during a run, a remembered choice would keep the file in the wrong place. The lookup of the user's folder stays for a similar reason, as it probably makes the folder again when it has been removed.

Tests should pin down the contents after a rewrite with an equal, a longer and a shorter address, and after an old line that ends in a carriage return and line feed, where "10.0.0.5" must replace all 10 bytes with 8. One should set the file's time back and check that rewriting the same address makes it fresh. Another should change MyIpPath between two reports and expect the new path to be used, including a change from an allowed path to a refused one. For the log, two records in a row must both be there, in order. The interface behind StatusFiles() stays as it is, so ProbeCore and the benchmark that calls RewriteIpFile need no change.

@@ -50,19 +50,35 @@
     return log;
 }
 
-// The whole of text, or false.
-bool WriteAll(HANDLE file, const char *text, size_t length)
-{
+// Where a write begins: at the file's first byte, or at its end as it is when the write is made.
+// The place goes along with the write, so no call of its own has to move the file pointer first.
+constexpr ULONGLONG kFileStart = 0;
+constexpr ULONGLONG kFileEnd = ~0ULL;
+
+// The whole of text, written from place on in one call, or false.
+bool WriteAllAt(HANDLE file, ULONGLONG place, const char *text, size_t length)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(place);
+    at.OffsetHigh = static_cast<DWORD>(place >> 32);
     DWORD written = 0;
-    return WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) && written == length;
+    return WriteFile(file, text, static_cast<DWORD>(length), &written, &at) && written == length;
+}
+
+// Cuts the file to nothing, or false.
+bool EmptyFile(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
 }
 
 // What became of the IP file at one place.
 enum class IpFileWrite { Written, Failed, Refused, Device };
 
 // Created when missing; otherwise replaced only when it is an IP file (empty, or an address alone),
-// so that a path pointed at another file never costs that file. Emptied and rewritten at every
-// report, so its time of last write tells a reader that the program is alive.
+// so that a path pointed at another file never costs that file. Written at every report, the same
+// address too, so its time of last write tells a reader that the program is alive. An address that
+// covers the old contents goes over them in one write; only a shorter one needs the file emptied
+// first, since the end of the old contents would else stand behind it.
 IpFileWrite WriteIpFileAt(const wchar_t *name, const char *localAddress)
 {
     unique_hfile file(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -83,28 +99,39 @@
         return IpFileWrite::Failed;
     if (!HoldsOnlyAnAddress(held, size))
         return IpFileWrite::Refused;
-    if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file.get()))
-        return IpFileWrite::Failed;
-    WriteAll(file.get(), localAddress, strlen(localAddress));
+    size_t length = strlen(localAddress);
+    bool coversOld = length != 0 && length >= size;
+    if (!coversOld && !EmptyFile(file.get()))
+        return IpFileWrite::Failed;
+    if (!WriteAllAt(file.get(), kFileStart, localAddress, length) && coversOld)
+        EmptyFile(file.get());  // no old address is left to pass for the present one
     return IpFileWrite::Written;
 }
 
-// The IP file's path as the settings file last gave it: read again only when that file changed,
-// since a probe makes its reports several times a minute.
+// The IP file's path as the settings file last gave it, with all that a report asks of its text:
+// read and worked out again only when that file changed, since a probe makes its reports several
+// times a minute.
 struct KnownIpPath {
     SettingsFileStamp stamp;
     char path[Keys::MyIpPath.most + 1] = {};
+    // The rest follows from path, and means nothing while path is empty.
+    wchar_t wide[kFieldWidth] = {};  // empty when path does not fit
+    IpFileRefusal why = IpFileRefusal::None;
+    bool hasFolder = false;
 };
 KnownIpPath KnownPath;
 
-void ReadIpFilePath(char (&path)[Keys::MyIpPath.most + 1])
-{
-    if (SettingsFileUnchanged(KnownPath.stamp)) {
-        CopyField(path, KnownPath.path);
-        return;
-    }
-    ReadSettingText(Keys::MyIpPath, path, sizeof path);
-    CopyField(KnownPath.path, path);
+const KnownIpPath &CurrentIpPath()
+{
+    if (SettingsFileUnchanged(KnownPath.stamp))
+        return KnownPath;
+    ReadSettingText(Keys::MyIpPath, KnownPath.path, sizeof KnownPath.path);
+    if (KnownPath.path[0] == 0)
+        return KnownPath;
+    AnsiToWide(KnownPath.path, KnownPath.wide, kFieldWidth);
+    KnownPath.why = RefusedIpFilePath(KnownPath.path);
+    KnownPath.hasFolder = PathHasFolder(KnownPath.path);
+    return KnownPath;
 }
 
 // The path whose refusal was said last: said once, not at every report, until the file is written
@@ -125,24 +152,18 @@
 // the user's own.
 bool WriteIpFile(const char *localAddress, char *refusal, size_t refusalSize)
 {
-    char path[Keys::MyIpPath.most + 1];
-    ReadIpFilePath(path);
-    if (path[0] == 0)
-        return false;
-    IpFileRefusal why = RefusedIpFilePath(path);
-    if (why != IpFileRefusal::None)
-        return TellRefusal(path, why, refusal, refusalSize);
-    wchar_t widePath[kFieldWidth];
-    IpFileWrite result = AnsiToWide(path, widePath, kFieldWidth) ? WriteIpFileAt(widePath, localAddress) : IpFileWrite::Failed;
+    const KnownIpPath &known = CurrentIpPath();
+    if (known.path[0] == 0)
+        return false;
+    if (known.why != IpFileRefusal::None)
+        return TellRefusal(known.path, known.why, refusal, refusalSize);
+    IpFileWrite result = known.wide[0] != 0 ? WriteIpFileAt(known.wide, localAddress) : IpFileWrite::Failed;
     wchar_t folder[kFieldWidth];
     wchar_t ownPath[kFieldWidth];
-    char written[kFieldWidth];
-    CopyField(written, path);
-    if (result == IpFileWrite::Failed && !PathHasFolder(path) && UserFilesFolder(folder) &&
-        JoinWidePath(ownPath, kFieldWidth, folder, widePath)) {
-        WideToAnsi(ownPath, written, sizeof written);
+    ownPath[0] = 0;  // stays empty unless the user's own folder is tried
+    if (result == IpFileWrite::Failed && !known.hasFolder && UserFilesFolder(folder) &&
+        JoinWidePath(ownPath, kFieldWidth, folder, known.wide))
         result = WriteIpFileAt(ownPath, localAddress);
-    }
     if (result == IpFileWrite::Written) {
         RefusalSaid[0] = 0;
         return false;
@@ -150,7 +171,12 @@
     IpFileRefusal told = result == IpFileWrite::Device  ? IpFileRefusal::Device
                          : result == IpFileWrite::Failed ? IpFileRefusal::CannotBeMade
                                                          : IpFileRefusal::NotAnAddress;
-    return TellRefusal(written, told, refusal, refusalSize);
+    // The refusal names the last place tried; its text is made only here, where it is needed.
+    if (ownPath[0] == 0)
+        return TellRefusal(known.path, told, refusal, refusalSize);
+    char shown[kFieldWidth];
+    WideToAnsi(ownPath, shown, sizeof shown);
+    return TellRefusal(shown, told, refusal, refusalSize);
 }
 
 // The log that cannot be had is said once, until it is written again or Go starts a new one.
@@ -163,10 +189,9 @@
     unique_hfile log = OpenErrorLog(false, path);
     bool written = false;
     if (log) {
-        SetFilePointer(log.get(), 0, nullptr, FILE_END);
         char record[kRecordWidth];
         size_t length = FormatLogRecord(record, sizeof record, title, message, localAddress);
-        written = WriteAll(log.get(), record, length);
+        written = WriteAllAt(log.get(), kFileEnd, record, length);
     }
     if (written) {
         LogRefusalSaid = false;
